When the stalled-display test in the loading tests cannot set up its fake X display, the failure misleads. A socket that cannot be made is reported as "no free display number", and a viewer that never connects looks the same as a failed poll or accept. The failure should say which step went wrong and give the system's reason where there is one, so that a broken run can be diagnosed from its output.

`SilentDisplay::Listen` returns a plain `bool`, and two different situations give false. Either `socket` fails and the function returns at once, or the loop runs through the display numbers from 100 to 199 without `bind` and `listen` both succeeding. The test attaches the fixed text "no free display number" to either one. `Accept` has the same weakness with three causes: `poll` fails, `poll` times out, or `accept4` fails. There the test prints only what the viewer has written, which says nothing about the display's side of the connection.

Suppose the process has run out of descriptors, so that `socket` fails with `EMFILE`. Under the present lines the assertion prints "no free display number", although no number has been tried. Under the new lines it prints "cannot make a socket: Too many open files". Now suppose the viewer never connects and display 100 was free. Today `Accept` gives a bare false, while the new text is "no client connected to 127.0.0.1:100 within 30000 ms", because `kStartTimeout` is 30 seconds.

I could keep the `bool` and stream `strerror(errno)` at the assertions, but that is fragile. `Listen` calls `close` after a failed `bind`, which may overwrite `errno`, and a timeout in `poll` does not set `errno` at all, so the text could name a stale error. The tests already have a convention for this: `korvo::Status` carries one line of text, and `Ok` turns it into the assertion message. Returning a status lets each failure be described where its cause is known. Splitting `poll`'s result into negative and zero then separates a system error from a plain timeout.

In `Listen`, `errno` has to be saved before `close`, and the saved value has to outlive the loop so that the last failure can be reported. I keep going to the next number after any `bind` or `listen` failure, as now, because the aim is a better report and not a different search. For the same reason the final text says that it cannot listen at any of the numbers, followed by the last error, and does not claim that they are all taken. A small private helper joins the description and the system's text. It takes the description as `const char*`, so building the arguments allocates nothing that could disturb `errno` before it is read.

The comments on both functions have to describe failure in the new terms, and both assertions have to go through `Ok`. The one on `Accept` keeps `session.viewer().Describe()`, since the viewer's own output still helps when it ends before connecting. I see no need for a separate test of these failures: they concern the test's own scaffolding, and forcing descriptor exhaustion would add more machinery than it checks. The successful path makes the same system calls in the same order, so the stalled-display test still pins it down.

@@ -15,9 +15,11 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,30 +45,38 @@
   ~SilentDisplay() { Close(); }
 
   // Listens on 127.0.0.1 at the port of the first free display number from
-  // 100 on; false when none of a hundred is free.
-  bool Listen() {
+  // 100 on; fails when no socket can be made or none of a hundred numbers
+  // can be listened at, with the system's reason.
+  korvo::Status Listen() {
+    int error = 0;
     for (number_ = 100; number_ < 200; ++number_) {
       listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (listener_ < 0) return false;
+      if (listener_ < 0) return SystemFailure("cannot make a socket", errno);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(uint16_t(6000 + number_));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 1) == 0)
-        return true;
+        return {};
+      error = errno;  // before close can change it
       close(listener_);
       listener_ = -1;
     }
-    return false;
+    return SystemFailure("cannot listen at any display number from 100 to 199, last error", error);
   }
   // What DISPLAY names it by.
   std::string Name() const { return "127.0.0.1:" + std::to_string(number_); }
-  // Waits for a client's connection and keeps it open without a word.
-  bool Accept(std::chrono::milliseconds timeout) {
+  // Waits for a client's connection and keeps it open without a word. The
+  // failure tells a client that never came from a system error.
+  korvo::Status Accept(std::chrono::milliseconds timeout) {
     pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
-    if (poll(&waiting, 1, int(timeout.count())) != 1) return false;
+    const int ready = poll(&waiting, 1, int(timeout.count()));
+    if (ready < 0) return SystemFailure("cannot wait for a client", errno);
+    if (ready == 0)
+      return korvo::Fail("no client connected to " + Name() + " within " + std::to_string(timeout.count()) + " ms");
     client_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client_ >= 0;
+    if (client_ < 0) return SystemFailure("cannot accept the client", errno);
+    return {};
   }
   void Close() {
     for (int* descriptor : {&client_, &listener_}) {
@@ -76,6 +86,11 @@
   }
 
  private:
+  // A failure of a system call: what was tried and the text of its errno.
+  static korvo::Failure SystemFailure(const char* what, int error) {
+    return korvo::Fail(std::string(what) + ": " + std::strerror(error));
+  }
+
   int number_ = 0;
   int listener_ = -1;
   int client_ = -1;
@@ -230,14 +245,14 @@
 // the run prints.
 TEST_F(StalledPipe, ReadWhileTheDisplayStartsAndSilentWhenItFails) {
   SilentDisplay display;
-  ASSERT_TRUE(display.Listen()) << "no free display number";
+  ASSERT_TRUE(Ok(display.Listen()));
   ASSERT_NO_FATAL_FAILURE(Write("bad,0\n"));
   e2e::XSession session;
   ASSERT_TRUE(Ok(session.Launch({.program = TARNEL_BINARY,
                                  .args = {"chart.json"},
                                  .workdir = dir_,
                                  .env = {{"DISPLAY", display.Name()}}})));
-  ASSERT_TRUE(display.Accept(kStartTimeout)) << session.viewer().Describe();
+  ASSERT_TRUE(Ok(display.Accept(kStartTimeout))) << session.viewer().Describe();
   ASSERT_NO_FATAL_FAILURE(WaitForViewerToOpenThePipe(session));
   ASSERT_NO_FATAL_FAILURE(WaitForThePipeToBeRead(session));
   display.Close();
